When a drawing layer is refused because a contour start carries a machining mark, the message gives its text and the layer number, but not which contour is meant. On a layer with many contours, the operator has to search for it by hand, and a second marked contour only comes to light on the next run.

The message should also give the X, Y and mark value of the first four marked contour starts, and say how many more there are. The present first line, error code 1 and the refusal before anything is written should stay as they are.

The check in `MachineDrawingLayer` reduces the layer to a single `bool`. The loop condition contains `!marked`, and the visitor returns `!marked`, so the scan gives up at the first contour start that `IsMachiningContourMark` accepts. By the time `ShowTitledMessage` runs, all that is left is that some contour is marked. The record with its position has already been dropped, so the message can only offer the text of `kMarkedContourMessage` and the layer number in brackets.

That is too little to act on. The operator has to find the contour in the drawing, clear its mark or machine it properly, and then start the run again. If another contour on the same layer is also marked, the next run stops with exactly the same message, and it is not even clear whether the first correction took effect. The information needed is in the record that the check has just looked at, so the remedy is to keep it.

I replace the `bool` with a small collection, `TMarkedContours`, which holds the first marked start records whole and counts all of them. `CollectMarkedContours` applies the same two tests as the present loop, `IsContourStartType` and `IsMachiningContourMark`, so the decision whether a layer is refused does not move. The visitor now always returns true, because a count is only honest if the scan goes on to the end. For a layer without marks this costs nothing new, since the present check already has to look at every record there. Only a refused layer is read further than before, and that run stops anyway.

The simplest alternative is to keep the early stop and report just the first start. That would be less code, but it leaves the operator repeating the run once per marked contour, which is half of the annoyance. Drawing a marker at each marked start is another option, since this pass draws records anyway. However, a marker may lie outside the current view, and it would put something on the screen that someone has to clear afterwards. Coordinates in the message have neither problem.

The list needs a limit, because a layer prepared entirely for compensation can have hundreds of marked starts and a message box should not grow with them. I choose four lines, followed by a line of the form `... (+n)` when there are more. With ordinary coordinates this also keeps the whole text around 200 characters, which is prudent because parts of the program work with strings of at most 255 characters. The added lines use only axis letters and numbers, so no new numbered text is needed and the message file stays as it is.

The mark is printed with `FormatThreeDecimals`, like the coordinates, under the letter Z, because it is the z field of the start record. An integer would look neater, but object marks are open-ended towards minus infinity, and converting an arbitrary float from a damaged file to an integer can overflow. Formatting it as a floating-point number avoids that case altogether. The lines are separated by CR LF, which is the separator the program's two-line question box uses as well.

Take layer 3 with a contour start at (12.5, 30) marked -1 and another at (80, 45.25) marked -1002. Today the loop stops at the first of them, and the box shows the message text followed by ` (3)`. With the new lines the first line is the same, and below it come `X 12.500  Y 30.000  Z -1.000` and `X 80.000  Y 45.250  Z -1002.000`. There is no remainder line, because `marked.count` is 2 and both records are held. If the layer had six marked starts, four would be listed and the last line would read `... (+2)`.

The surrounding behaviour is meant to hold. The check still runs to completion before the output is touched, `ErrorCode` is still set to 1, and the function still returns directly after the message. The number in brackets still directly follows the message text, so a caller or test that looks at the start of the message finds what it finds today. A test that compares the entire text would notice the extra lines, and that difference is the purpose of the change.

A test should pin down the boundary of the list: four marked starts give four lines and no remainder, while five give four lines and `... (+1)`. It should include an alternative contour start (type 27), since `IsContourStartType` accepts that as well, and a line point with z -1, which must not be listed. A layer with its marked starts more than 5000 records apart is worth having too, because it shows that the count carries over from one block to the next. Finally, the output should still be empty after a refusal, with `ErrorCode` at 1.

@@ -1,8 +1,11 @@
 // A drawing layer passed through to the machine: unmarked contours go out as
-// they are, a marked one stops the run.
+// they are, a marked one stops the run; the message then tells where the
+// marked contours start.
 #include "paths/drawing_layer_pass.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cad/contour_editing.h"
 #include "frame/data_slots.h"
@@ -15,6 +18,24 @@
 bool IsMachiningContourMark(float z) { return z == -1.0f || z == -2.0f || z == -4.0f || z <= -1000.0f; }
 
 namespace {
+
+// Marked contour starts listed in the message; further ones are only counted.
+constexpr size_t kListedMarkedContours = 4;
+
+// The marked contour starts of a layer: the first ones kept, all counted.
+struct TMarkedContours {
+  std::vector<TVectorRecord> listed;
+  int32_t count = 0;
+};
+
+// Adds the marked contour starts of one block of records.
+void CollectMarkedContours(TMarkedContours& marked, const TVectorRecord* records, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsContourStartType(records[i].type) || !IsMachiningContourMark(records[i].z)) continue;
+    if (marked.listed.size() < kListedMarkedContours) marked.listed.push_back(records[i]);
+    ++marked.count;
+  }
+}
 
 void GrowByRecord(TExtentsPair& extents, const TVectorRecord& r) {
   if (!IsPositionRecordType(r.type)) return;
@@ -43,6 +64,19 @@
   CloseDataFileSlot(slot);
 }
 
+// The message lines of the marked contours, each begun by CR LF: position
+// and mark (the z of the start) of the listed ones, then how many more.
+std::string MarkedContourLines(const TMarkedContours& marked) {
+  std::string text;
+  for (const TVectorRecord& r : marked.listed) {
+    text += "\r\nX " + FormatThreeDecimals(r.x) + "  Y " + FormatThreeDecimals(r.y);
+    text += "  Z " + FormatThreeDecimals(r.z);
+  }
+  const int32_t more = marked.count - int32_t(marked.listed.size());
+  if (more > 0) text += "\r\n... (+" + std::to_string(more) + ")";
+  return text;
+}
+
 }  // namespace
 
 void MachineDrawingLayer(int16_t layer, int slot, TExtentsPair& extents, uint8_t radiusSetting,
@@ -54,14 +88,15 @@
   if (CountVectorRecordsQuiet(name) <= 0) return;
   // The whole layer is checked before anything is written, so that a
   // refused layer leaves nothing half copied.
-  bool marked = false;
+  // The check does not stop at the first mark: the message counts them all.
+  TMarkedContours marked;
   VisitLayerRecords(name, [&](const TVectorRecord* records, int32_t count) {
-    for (int32_t i = 0; i < count && !marked; ++i)
-      marked = IsContourStartType(records[i].type) && IsMachiningContourMark(records[i].z);
-    return !marked;
+    CollectMarkedContours(marked, records, count);
+    return true;
   });
-  if (marked) {
-    ShowTitledMessage(GetMessageText(kMarkedContourMessage, -39) + " (" + std::to_string(layer) + ")");
+  if (marked.count > 0) {
+    ShowTitledMessage(GetMessageText(kMarkedContourMessage, -39) + " (" + std::to_string(layer) + ")" +
+                      MarkedContourLines(marked));
     ErrorCode = 1;
     return;
   }
